When a parameter that is a named choice, such as route_guide, gets a value outside its range or a fraction, the refusal gives only the numeric range, for example 0..1. Users can write these values by name, yet the message never says which names exist or what the numbers mean. The refusal should also list the allowed names with their values. Messages for plain numeric parameters should stay as they are.

check_parameter builds its two general refusals from the parameter's name, the value, the two formatted bounds and the unit. It ignores info.choices, so a named choice is refused as if it were an ordinary integer. With route_guide, whose range is 0 to 1, the value 2 gives "route_guide = 2 is outside its range 0..1", and 0.5 gives "route_guide = 0.5 is not a whole number (0..1)". Both are correct, but neither tells the user that 0 is straight and 1 is road. The text reader for parameters accepts those names and passes on the text of a failed check, so this message is where a user would look for them.

I keep both sentences as they stand and append the names at the end. The two examples then end in "; allowed straight (0) or road (1)", after "0..1" and after "(0..1)" respectively. The word "allowed" matches check_parameter's other kind of advice to the user, the feedback refusal. Replacing the range with the names would read a little shorter, but it would drop the bounds, and anyone who matches on the start of the message would lose what they have now.

The list comes from info.choices and info.min, not from a text written for route_guide alone. The choice at index i stands for min + i, so the number printed beside each name is the value the user can type in its place. A second choice parameter would get its own list without further work, with commas between the earlier names and "or" before the last one. For a parameter without choices the helper writes an empty string, so the added %s contributes nothing and those messages stay identical, unit included.

Length needs some care, because say cuts its result to the size of the text buffer, which is 240 characters with the terminator. The list gets its own 128-character buffer, and the helper stops as soon as an entry does not fit, which leaves a cut but terminated string. The two route_guide names come nowhere near either limit. The formatting stays after the early return for a good value, since every run checks every parameter and a valid one should not pay for text nobody reads. The comment there mentions only the bounds, so it has to cover the choices too.

Tests should pin the full text for route_guide at 2 and at 0.5, and check that 0 and 1 still give an empty text. A refusal of a plain parameter with a unit, for instance patience_min at a fractional value inside its range, should still end right after the closing parenthesis. Any existing test that compares a whole route_guide refusal, and not just its beginning, would need the longer text; I think that is unlikely, but it still has to be checked.

@@ -120,6 +120,23 @@
         std::snprintf(out, sizeof out, "%.17g", v);
 }
 
+// Lists the names of a choice parameter with their values, to end a message: for route_guide
+// "; allowed straight (0) or road (1)". Writes an empty string for a plain number.
+void format_choices(char (&out)[128], const ParameterInfo& info) {
+    out[0] = '\0';
+    if (info.choices == nullptr) return;
+    std::size_t used = 0;
+    for (std::size_t i = 0; info.choices[i] != nullptr; ++i) {
+        const bool last = info.choices[i + 1] == nullptr;
+        const char* before = i == 0 ? "; allowed " : last ? " or " : ", ";
+        const int n = std::snprintf(out + used, sizeof out - used, "%s%s (%.17g)", before,
+                                    info.choices[i], info.min + static_cast<double>(i));
+        // A list that does not fit is cut, as the message itself is.
+        if (n < 0 || static_cast<std::size_t>(n) >= sizeof out - used) return;
+        used += static_cast<std::size_t>(n);
+    }
+}
+
 // Looks up both fields in the table only to name them in the message, so both must be table
 // fields. Equal values pass.
 ParameterCheck check_order(const ModelParameters& p, double M::*lo, double M::*hi) {
@@ -164,18 +181,20 @@
             value, value < 1.0 ? ", and the model's single precision rounds it to 1" : "",
             static_cast<double>(std::nextafter(1.0f, 0.0f)));
     if (!outside && !broken) return {};
-    // The bounds are formatted only for the message: every run checks every parameter.
-    char lo[32], hi[32];
+    // The bounds and the choices are formatted only for the message: every run checks every
+    // parameter.
+    char lo[32], hi[32], choices[128];
     format_bound(lo, info.min);
     format_bound(hi, info.max);
+    format_choices(choices, info);
     // A non-empty unit gets a leading space, giving for example "0..1000000 ticks".
     const char* unit = info.unit[0] != '\0' ? " " : "";
     // When a value is both outside its range and not whole, the range message wins.
     if (outside)
-        return say("%s = %.17g is outside its range %s..%s%s%s", info.name, value, lo, hi, unit,
-                   info.unit);
-    return say("%s = %.17g is not a whole number (%s..%s%s%s)", info.name, value, lo, hi, unit,
-               info.unit);
+        return say("%s = %.17g is outside its range %s..%s%s%s%s", info.name, value, lo, hi, unit,
+                   info.unit, choices);
+    return say("%s = %.17g is not a whole number (%s..%s%s%s)%s", info.name, value, lo, hi, unit,
+               info.unit, choices);
 }
 
 double stored_value(const ParameterInfo& info, double value) {
